The tests for a report's reads only cover reports that succeed, and they compare the planning setting with whatever the server happens to start with. A fixed reset to the server default would pass unnoticed.

Please also pin down these cases:
- On the server, a planning value chosen by the session or by the caller's transaction comes back after the report.
- A failed read ends the report's transaction and leaves the connection usable.
- On the server, a failed read inside a caller's transaction leaves that transaction intact.
- On the server, a streamed read stays in the report's transaction.

Reports run on connections that are used again afterwards, so these guarantees matter.

The two existing tests take the value of `cursor_tuple_fraction` before a report and expect the same value afterwards. In the first test that value is `plannedBefore`, and in the second it is `planned`. Neither test chooses the value, so both compare against whatever the session starts with. On an ordinary PostgreSQL server that is probably the default of 0.1.

This leaves a gap in what the comparison proves. Suppose the end of a report put the setting back to the server default instead of undoing its own change. With a starting value of 0.1, the present first test sees 0.1 before and 0.1 after, and it passes. If the session has chosen 0.5 first, `plannedBefore` is "0.5", the faulty end gives "0.1", and the check fails as it should. The correct behaviour gives "0.5" both times.

I therefore set 0.5 before the value is read, using `set_config` in a SELECT. In the first test the third argument is false, so the value belongs to the session. In the second test it is true, so the value belongs to the caller's open transaction. `set_config` returns the new value, so one ASSERT_EQ both makes the setting and proves that it took effect. The ASSERT_NE against "1" in the first test still has its meaning, because 0.5 differs from the 1 that a report plans with. The server's own starting value is still exercised by the new failure tests, which do not touch the setting first.

The second gap is failure. PostgreSQL refuses every further statement in a transaction once one of its statements has failed, until the transaction is rolled back or goes back to a savepoint. A report whose read throws therefore depends on `ReportReads` being destroyed while the exception travels out. `ReportReads` holds a `db::Transaction`, which rolls back unless it is committed, so this should already work, but a test should hold it in place. I add a small fixture helper that creates the reads and then selects from a table that does not exist. The `DbError` leaves the helper exactly as it would leave a real report.

I prefer that helper to catching the error inside the scope of the reads. Catching it there would only test an ordinary end of scope after a failure, whereas a real report is left by the exception itself. A missing table is also a failure that both engines report. A division by zero would not do, since SQLite answers it with NULL. The scratch database is created for the test, so a table called `NO_SUCH_TABLE` is not there.

The top-level failure test runs on both engines. On either one the depth must be 0 afterwards and `SELECT 1` must return 1. If the failed transaction were left open on PostgreSQL, that `SELECT 1` would itself throw, so the simple query is a real check. The server part then expects the earlier planning value and two different transaction IDs for two statements, which shows that each statement runs on its own again. SQLite stops before that part, because it has neither the setting nor `pg_current_xact_id()`.

Inside a caller's transaction the report is a savepoint, and the failure must go no further than that savepoint. The test notes the ID and the planning value, lets the report fail, and then expects depth 1, the same ID and the same planning value. Reading the ID again also proves that the outer transaction still accepts statements. Finally `outer.commit()` must succeed and bring the depth to 0. This test is for the server only, because SQLite opens no report transaction to undo.

The third gap is streaming. A streaming `Statement` on PostgreSQL is a cursor that opens a transaction of its own when none is open, and the planning set by a report is meant for exactly such cursors. A streamed read inside a report must therefore join the transaction that is already there. The test streams three rows that each carry the transaction ID. It expects each of them to match the ID taken before, with the depth at 1 throughout. The row count is checked too, since an empty result would otherwise pass silently. Once the statement is gone, the ID and the planning value of 1 must still hold, which shows that closing the cursor does not end the report's transaction.

These are checks on behaviour that the declarations already promise, so I expect them to pass without any change to the program. The opening comment speaks of how the reads end and what they leave to the caller, so I extend it to say that a failed read follows the same rule. The existing checks all stay, and the two that compare planning values become stricter because their starting point is now chosen.

@@ -1,6 +1,7 @@
 // The reads of one report: on the server they share one transaction planned
 // for whole results, which ends with them; begun inside the caller's
-// transaction they leave it open as it was. SQLite needs none.
+// transaction they leave it open as it was. A read that fails changes
+// nothing of this. SQLite needs none.
 
 #include "reports/report_catalogue.h"
 #include "support/test_support.h"
@@ -23,6 +24,11 @@
     // The server's transaction: the same ID for every statement of one.
     QString transactionId() const { return text("SELECT CAST(pg_current_xact_id() AS TEXT)"); }
     QString fraction() const { return text("SELECT current_setting('cursor_tuple_fraction')"); }
+    // A report whose read fails: the error leaves it while its reads are open.
+    void failingReport() const {
+        const ReportReads reads(c_);
+        text("SELECT BH FROM NO_SUCH_TABLE");
+    }
 };
 
 TEST_P(ReportReadsTest, TheReadsShareOneTransactionThatEndsWithThem) {
@@ -34,6 +40,8 @@
         EXPECT_EQ(c_.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         return;
     }
+    // The session's own choice, not the server's default, is what comes back.
+    ASSERT_EQ(text("SELECT set_config('cursor_tuple_fraction', '0.5', false)"), QStringLiteral("0.5"));
     const QString plannedBefore = fraction();
     ASSERT_NE(plannedBefore, QStringLiteral("1"));
     std::optional<QString> inside;
@@ -63,6 +71,8 @@
     if (GetParam() == db::Engine::Sqlite) GTEST_SKIP() << "no report transaction on an embedded file";
     db::Transaction outer(c_);
     const QString id = transactionId();
+    // Planning the caller chose for its transaction alone.
+    ASSERT_EQ(text("SELECT set_config('cursor_tuple_fraction', '0.5', true)"), QStringLiteral("0.5"));
     const QString planned = fraction();
     {
         const ReportReads reads(c_);
@@ -77,6 +87,53 @@
     EXPECT_EQ(c_.transactionDepth(), 0);
 }
 
+TEST_P(ReportReadsTest, AFailedReadEndsTheTransactionToo) {
+    const bool server = GetParam() == db::Engine::Postgres;
+    const QString startedWith = server ? fraction() : QString();
+    EXPECT_THROW(failingReport(), db::DbError);
+    EXPECT_EQ(c_.transactionDepth(), 0);
+    // The server would refuse this in a failed transaction left open.
+    EXPECT_EQ(c_.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    if (!server) return;
+    EXPECT_EQ(fraction(), startedWith);
+    const QString first = transactionId();
+    EXPECT_NE(transactionId(), first);
+}
+
+TEST_P(ReportReadsTest, AFailedReadLeavesTheCallersTransactionUsable) {
+    if (GetParam() == db::Engine::Sqlite) GTEST_SKIP() << "no report transaction on an embedded file";
+    db::Transaction outer(c_);
+    const QString id = transactionId();
+    const QString startedWith = fraction();
+    EXPECT_THROW(failingReport(), db::DbError);
+    EXPECT_EQ(c_.transactionDepth(), 1);
+    EXPECT_EQ(transactionId(), id);
+    EXPECT_EQ(fraction(), startedWith);
+    outer.commit();
+    EXPECT_EQ(c_.transactionDepth(), 0);
+}
+
+TEST_P(ReportReadsTest, AStreamedReadStaysInTheReportsTransaction) {
+    if (GetParam() == db::Engine::Sqlite) GTEST_SKIP() << "no report transaction on an embedded file";
+    const ReportReads reads(c_);
+    const QString id = transactionId();
+    {
+        db::Statement rows(c_, QStringLiteral("SELECT CAST(pg_current_xact_id() AS TEXT) FROM generate_series(1, 3)"),
+                           db::Statement::Mode::Streaming);
+        rows.exec();
+        int count = 0;
+        for (; rows.next(); ++count) {
+            EXPECT_EQ(rows.text(0), id);
+            EXPECT_EQ(c_.transactionDepth(), 1);
+        }
+        EXPECT_EQ(count, 3);
+    }
+    // The stream's end is not the report's.
+    EXPECT_EQ(c_.transactionDepth(), 1);
+    EXPECT_EQ(transactionId(), id);
+    EXPECT_EQ(fraction(), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportReadsTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
